The code that builds the Exec line of the desktop entry is harder to follow than its rules. It copies the path in two rounds, keeps a flag and picks between two versions of the text, so it is hard to tell what a `$`, a backslash or a `%` ends up as. The quoting step also rejects control characters, with a message about the executable path, although it deals with any argument. Please simplify this so the result for each character is easy to read. The entries produced, the paths refused and the error text must stay as they are.

`exec_argument` does three jobs at once today. It refuses control characters, it applies the escaping of a quoted string, and it applies the escaping of the entry's value together with the doubling of `%`. The two escaping layers run as separate loops with an intermediate string `quoted` between them, and a flag `needs_quotes` steers the second loop and the two places that append a double quote.

The awkward part is the second loop's source, `needs_quotes ? quoted : arg`. That choice decides nothing. The first loop puts a backslash only before a double quote, a backtick, `$` or a backslash, and all four are in `reserved`, so whenever one of them occurs `needs_quotes` is true. If the flag is false, `quoted` equals `arg`. A comment has to explain why the bare case is safe, and the reader has to check it against the reserved list.

Because each layer handles one character at a time, the two can be composed per character. A double quote, a backtick or `$` gets one backslash from the first layer, which the second layer doubles, so the character ends up behind two backslashes. A backslash becomes two and then four, which is three in front of the original. A `%` gets one more `%`. Everything else passes through. A single loop can therefore append the right prefix and then the character itself, and whether the result needs surrounding quotes becomes one `find_first_of` over `arg` at the end.

Two inputs show that the output holds. For `/opt/a$b`, the present code builds `/opt/a\$b` in `quoted`, sets the flag, and the second loop yields `"/opt/a\\$b"` with its quotes. The single loop puts two backslashes before the `$`, finds `$` in `reserved` and wraps the text, giving the same `"/opt/a\\$b"`. For `/opt/100%/app` no character is reserved, so the present code walks `arg` and gives `/opt/100%%/app` without quotes. The new loop produces the same text and returns it bare.

I considered keeping both loops and only replacing the conditional source with `quoted`. That would be a smaller step, but the intermediate string and the flag would remain, and a reader would still have to run two passes in their head to learn what a backslash turns into. The risk of composing the layers is that the origin of the counts gets lost, so the comment above the function has to keep naming both layers and carry the `$` example.

The control character check moves to `desktop_entry`. Its message speaks of the executable path, which `exec_argument` knows nothing about, and it is the only reason that function returns a `Result`. With the check in `desktop_entry`, quoting cannot fail, returns a plain `std::string`, and can be called directly inside the expression that builds the entry. The test itself stays the same, below 0x20 or equal to 0x7f after the cast to `unsigned char`, so bytes of UTF-8 names are still accepted. I keep that cast in a small predicate and do not use `std::iscntrl`, whose answer depends on the locale. The predicate goes to `std::any_of`, which needs `<algorithm>`.

The order of checks raises no new case. Today a control character ends the first loop with an error before any text is returned, and afterwards the whole path is checked before any quoting starts, so the same paths fail with the same message. `exec_argument` now relies on its caller for this, and its comment should say so. The comment in `register_url_scheme` about a path that cannot be quoted also needs new wording, because the refusal no longer comes from quoting. Building the entry before creating the folder stays as it is.

The existing tests already call `desktop_entry` with a plain path, several other paths and one containing a newline, which must be refused. They should pass without changes. The cases that matter most here are a path with a backslash, which must come out as four inside quotes, one with `$`, one with only a `%`, which must stay unquoted, and one mixing a space with a `%`, which must be quoted and doubled. If the table of paths lacks any of these, it is worth adding them.

@@ -5,6 +5,8 @@
  * xdg-mime runs, because the default it sets refers to that file by name.
  */
 #include "os/scheme_registration.h"
+
+#include <algorithm>
 
 #include "os/app_paths.h"
 #include "os/child_process.h"
@@ -16,44 +18,39 @@
 
 namespace {
 
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // Quotes one argument of an Exec key: reserved characters need double quotes, inside which
-// `"`, `` ` ``, `$` and `\` take a backslash; `%` is doubled so it is no field code. The
-// value's own escaping then doubles every backslash.
-Result<std::string> exec_argument(const std::string& arg) {
+// `"`, `` ` ``, `$` and `\` take a backslash; the value's own escaping then doubles every
+// backslash, so /opt/a$b becomes "/opt/a\\$b" with its quotes. `%` is doubled so it is no
+// field code. The caller has refused control characters.
+std::string exec_argument(const std::string& arg) {
     constexpr std::string_view reserved = " \t\"'\\><~|&;$*?#()`";
-    std::string quoted;
-    bool needs_quotes = false;
+    std::string out;
     for (char c : arg) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return err("the executable path contains a control character");
-        if (reserved.find(c) != std::string_view::npos) needs_quotes = true;
-        // First layer of escaping, for the quoted string. For /opt/a$b this builds /opt/a\$b, and
-        // the second loop doubles the backslash, giving "/opt/a\\$b" with its quotes.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
+        // What both layers of escaping together put before the character.
+        if (c == '"' || c == '`' || c == '$') out += "\\\\";
+        else if (c == '\\') out += "\\\\\\";
+        else if (c == '%') out += '%';
+        out += c;
     }
-    std::string out;
-    if (needs_quotes) out += '"';
-    // An argument that needs no quotes has no backslash either, as that is a reserved character;
-    // only its % signs change then.
-    for (char c : needs_quotes ? quoted : arg) {
-        if (c == '%') out += "%%";
-        else if (c == '\\') out += "\\\\";
-        else out += c;
-    }
-    if (needs_quotes) out += '"';
-    return out;
+    // Whatever takes a backslash is reserved, so without quotes only % signs have changed.
+    return arg.find_first_of(reserved) == std::string::npos ? out : '"' + out + '"';
 }
 
 }  // namespace
 
 Result<std::string> desktop_entry(const fs::path& executable) {
-    auto exec = exec_argument(executable.string());
-    if (!exec) return err(exec.take_error());
+    const std::string path = executable.string();
+    if (std::any_of(path.begin(), path.end(), is_control))
+        return err("the executable path contains a control character");
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Korvane\n"
-           "Exec=" + *exec + " %u\n"
+           "Exec=" + exec_argument(path) + " %u\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
            "MimeType=" + std::string(kSchemeMimeType) + ";\n";
@@ -67,7 +64,7 @@
 }
 
 Status register_url_scheme(const fs::path& executable, const fs::path& applications, std::chrono::milliseconds limit) {
-    // Built first, so a path that cannot be quoted fails before a folder or file is made.
+    // Built first, so a path that an entry cannot carry fails before a folder or file is made.
     auto entry = desktop_entry(executable);
     if (!entry) return err(entry.take_error());
     std::error_code ec;
